The Envelope Check page tests leave much of what the page shows unproved. The refused geometry check is tried only on a page that has never shown a figure, so figures left over from an earlier house would go unnoticed. Side names are tested for four of the eight front orientations, and imperial labels for one unit system and two rows.

Please have the tests pin every figure in its own row, through accepted and refused checks and after OK in Geometry and Door Details. They should also cover all eight orientations and both non-metric unit systems.

The weakest spot is the test for a refused check. It sets QemRel(21) to 216.0f, makes the quickEntry entry answer status 1, and only then hosts the page. Each figure control is expected to be empty, but the page has never shown a figure at that point. A page that skipped its figures on refusal, and left the old texts standing, would pass this test just as well as a page that clears them.

That matters because a property page lives on between showings. The page's contract is that each showing runs the geometry check and shows the figures it leaves, or none while the core cannot build the house. A user who goes back, enters an impossible geometry and returns is exactly the case where stale areas would mislead. The test therefore needs a sequence on one page: a house that builds, a refusal, then another house that builds.

To tell the houses apart I want figures that identify both their house and their row. A row's number becomes 200 times the house number plus the row's QemRel element, with 0.26 added. Element 21 then holds 221.26 for house 1 and 421.26 for house 2, and element 114 holds 314.26 and 514.26. Since the elements in kFigures are all different and none exceeds 114, no two rows and no two houses share a number.

The expected text follows from the page's format of one decimal in eight characters. 221.26 has to appear as three spaces and 221.3, and 421.26 as three spaces and 421.3. The fraction 0.26 is well away from a rounding tie, so float precision cannot tip it to another digit. I build the expected text from the whole number padded to six characters followed by .3, so it does not repeat the formatting under test. Comparing the untrimmed control text also pins the padding.

I considered letting the real core run and reading the expected numbers back from QEM001. That proves the page agrees with the model, but two rows of a real house can hold equal areas, and then a swapped pair goes unseen. For the sequence I prefer an entry that answers for the core: it records the operation, writes the fifteen elements and sets status to 0. The refused test already replaces the core at the same entry, so the page evidently works without the real routine behind it.

The two stand-ins belong in the fixture, because several tests need them. One makes the check build a numbered house, the other makes it refuse. Both push the operation into quickEntry, so the sequence can also require exactly three operations of value 1, one per showing. Without that count, a page that answered from an earlier check might look right for the wrong reason.

With the sequence in place, the example reads as follows. On the first showing the control 1076, whose element is 21, shows 221.3. After the refusal it has to be empty, and a page that leaves it at 221.3 now fails. After the second house it shows 421.3. The present refused test sees only an empty control that was empty from the start.

During the refusal I ignore what onSetActive returns. The header says what the page shows when the core cannot build the house, but it does not say whether the hook answers true then. Asserting it would invent a requirement. For the showing that builds house 2 I do assert true, as the unit test beside it already does when it shows the page again.

Unit labels have a similar gap. The test switches QemOpt(6) to 3 and then compares labels 1090 and 1284 only, and only 1090 is required to differ from its metric text. The unit helper's contract is that every system other than 1 shows the imperial labels. I run systems 3 and 2 in turn, compare all fifteen unit controls each time, and require the volume label to change as well as the area label. System 3 stays first, so the sequence that exists today still runs unchanged.

The label comparison moves into one helper that the refused test shares. That test today requires every unit label to be non-empty and 1090 to be the area label. The helper keeps the non-empty requirement and compares each row with its own quantity, so the refused case becomes stricter: a volume row showing the area label would now fail there too.

For the side names, the present cases are fronts 1, 7, 8 and 4. If the turn were written as a table or a chain of conditions, an error for front 3 would pass. Front 3 has to give items 3, 5, 7 and 1, and front 6 has to give 6, 8, 2 and 4. I list all eight fronts as literal items instead of computing them, because a formula in the test would repeat whatever mistake the page makes. sideDirectionItem is public, so the same items check it directly, with quarter 0 being the front itself.

There is a quieter hole in the direction helper. It ignores the answer of GetCoreListItem, which leaves the text unchanged when the item does not exist. If the list failed to answer, the helper would return an empty string, and a page that failed the same way would agree with it. Requiring the call to succeed closes that, and it should be safe because the compass list covers items 1 to 8.

The dialogs need their figures pinned too. The comment on the OK test says that Geometry Details shows the figures anew, so I add a test that reads the controls after its OK. House 2 is installed from inside the opened dialog, just before OK is pressed. The dialog therefore loads the values the real core left, and only the check that follows leaves the invented ones. Installing them earlier could upset the dialog's own validation, which probably reads parts of the same model.

Door Details is the opposite case: its OK must leave the figures alone. The present line proves only that quickEntry stayed empty, and a page that blanked or rewrote its controls without calling the core would slip through. Taking the fifteen texts before the click and comparing them afterwards states the promise directly. I do this inside the existing test, so the dialog opens on the same model state as it does today. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
-// The Envelope Check page: its figures after the geometry check, the sides
+// The Envelope Check page: its figures after each geometry check, the sides
 // named by the front orientation, the unit labels, and the copy of the
 // model around Geometry, Window and Door Details.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -34,12 +35,61 @@
     }
     static std::string direction(int item) {
         std::string name;
-        shell::GetCoreListItem(34, item, name);
+        EXPECT_TRUE(shell::GetCoreListItem(34, item, name)) << item;
         return QString::fromStdString(name).trimmed().toStdString();
     }
     bool sameModel(const Qem001Record& q1, const Qem002Record& q2) const {
         return std::memcmp(&q1, &QEM001, sizeof q1) == 0 && std::memcmp(&q2, &QEM002, sizeof q2) == 0;
     }
+
+    // The whole part of the number house `house` (1, 2) has in a row. No two
+    // rows or houses share one, so a figure in another row's control, or left
+    // from another house, is seen.
+    static int wholeFigure(const FigureRow& row, int house) { return 200 * house + row.element; }
+    // From here on the geometry check builds house `house`.
+    void checkBuilds(int house) {
+        lumiva::coreSeam().quickEntry = [this, house](int32_t op, int32_t& status) {
+            quickEntry.push_back(op);
+            for (const FigureRow& row : kFigures)
+                QEM001.QemRel(row.element) = static_cast<float>(wholeFigure(row, house)) + 0.26f;
+            status = 0;
+        };
+    }
+    // From here on the geometry check refuses the house.
+    void checkRefuses() {
+        lumiva::coreSeam().quickEntry = [this](int32_t op, int32_t& status) {
+            quickEntry.push_back(op);
+            status = 1;
+        };
+    }
+    static QStringList figureTexts(ui::Dialog* page) {
+        QStringList texts;
+        for (const FigureRow& row : kFigures) texts << page->controlText(row.figure);
+        return texts;
+    }
+    static void expectFigures(ui::Dialog* page, int house) {
+        for (const FigureRow& row : kFigures) {
+            SCOPED_TRACE(row.figure);
+            EXPECT_EQ(page->controlText(row.figure), QStringLiteral("%1.3").arg(wholeFigure(row, house), 6));
+        }
+    }
+    static void expectNoFigures(ui::Dialog* page) {
+        for (const FigureRow& row : kFigures) {
+            SCOPED_TRACE(row.figure);
+            EXPECT_EQ(text(page, row.figure), QString());
+        }
+    }
+    // Every row beside the label of its quantity in the house's units.
+    static void expectUnitLabels(ui::Dialog* page) {
+        const QString area = lumiva::unitLabel(lumiva::UnitQuantity::Area).trimmed();
+        const QString volume = lumiva::unitLabel(lumiva::UnitQuantity::Volume).trimmed();
+        for (const FigureRow& row : kFigures) {
+            SCOPED_TRACE(row.unit);
+            EXPECT_FALSE(text(page, row.unit).isEmpty());
+            EXPECT_EQ(text(page, row.unit), row.volume ? volume : area);
+        }
+    }
+
     std::vector<int32_t> checks;
 };
 
@@ -48,12 +98,15 @@
         int front;
         int items[4];
     };
-    for (const Case& c : {Case{1, {1, 3, 5, 7}}, Case{7, {7, 1, 3, 5}}, Case{8, {8, 2, 4, 6}}, Case{4, {4, 6, 8, 2}}}) {
+    for (const Case& c : {Case{1, {1, 3, 5, 7}}, Case{2, {2, 4, 6, 8}}, Case{3, {3, 5, 7, 1}}, Case{4, {4, 6, 8, 2}},
+                          Case{5, {5, 7, 1, 3}}, Case{6, {6, 8, 2, 4}}, Case{7, {7, 1, 3, 5}}, Case{8, {8, 2, 4, 6}}}) {
         SCOPED_TRACE(c.front);
         QEM001.QemOpt(9) = c.front;
         auto* page = host<lumiva::CQEMPG2>();
-        for (std::size_t side = 0; side < kSideNames.size(); ++side)
+        for (std::size_t side = 0; side < kSideNames.size(); ++side) {
+            EXPECT_EQ(lumiva::sideDirectionItem(c.front, static_cast<int>(side)), c.items[side]) << side;
             EXPECT_EQ(text(page, kSideNames[side]).toStdString(), direction(c.items[side])) << side;
+        }
     }
 }
 
@@ -79,13 +132,16 @@
     }
     EXPECT_EQ(sheet->calls, (std::vector<std::string>{"DefaultAll 1"}));
 
-    quickEntry.clear();
-    QEM001.QemOpt(6) = 3;  // U.S. units show the imperial labels
-    ASSERT_TRUE(page->onSetActive());
-    EXPECT_EQ(quickEntry, (std::vector<int32_t>{1}));
-    EXPECT_EQ(text(page, 1090), lumiva::unitLabel(lumiva::UnitQuantity::Area).trimmed());
-    EXPECT_NE(text(page, 1090), area);
-    EXPECT_EQ(text(page, 1284), lumiva::unitLabel(lumiva::UnitQuantity::Volume).trimmed());
+    for (int system : {3, 2}) {  // U.S. units show the imperial labels, as imperial ones do
+        SCOPED_TRACE(system);
+        quickEntry.clear();
+        QEM001.QemOpt(6) = system;
+        ASSERT_TRUE(page->onSetActive());
+        EXPECT_EQ(quickEntry, (std::vector<int32_t>{1}));
+        expectUnitLabels(page);
+        EXPECT_NE(text(page, 1090), area);
+        EXPECT_NE(text(page, 1284), volume);
+    }
 }
 
 // A check the core refuses shows no figures: those the model holds are of
@@ -93,15 +149,28 @@
 TEST_F(EnvelopeCheck, ARefusedCheckShowsNoFigures) {
     QEM001.QemOpt(6) = 1;
     QEM001.QemRel(21) = 216.0f;
-    lumiva::coreSeam().quickEntry = [](int32_t, int32_t& status) { status = 1; };
-    auto* page = host<lumiva::CQEMPG2>();
-    const QString area = lumiva::unitLabel(lumiva::UnitQuantity::Area).trimmed();
-    for (const FigureRow& row : kFigures) {
-        SCOPED_TRACE(row.figure);
-        EXPECT_EQ(text(page, row.figure), QString());
-        EXPECT_FALSE(text(page, row.unit).isEmpty());
-    }
-    EXPECT_EQ(text(page, 1090), area);
+    checkRefuses();
+    auto* page = host<lumiva::CQEMPG2>();
+    expectNoFigures(page);
+    expectUnitLabels(page);
+}
+
+// The same page shown again and again: each showing has the figures of its
+// own check, and a refused one takes away those shown before.
+TEST_F(EnvelopeCheck, FiguresFollowEachCheck) {
+    checkBuilds(1);
+    auto* page = host<lumiva::CQEMPG2>();
+    expectFigures(page, 1);
+
+    checkRefuses();
+    page->onSetActive();
+    expectNoFigures(page);
+    expectUnitLabels(page);
+
+    checkBuilds(2);
+    ASSERT_TRUE(page->onSetActive());
+    expectFigures(page, 2);
+    EXPECT_EQ(quickEntry, (std::vector<int32_t>{1, 1, 1}));
 }
 
 // Each dialog cancelled after a change of the model (Restore Defaults
@@ -138,6 +207,22 @@
     }
 }
 
+// The figures after OK in Geometry Details are those of the check that
+// follows it. The new house comes once the dialog is open, so the dialog
+// itself works on the core's own numbers.
+TEST_F(EnvelopeCheck, GeometryOkShowsTheNewFigures) {
+    auto* page = host<lumiva::CQEMPG2>();
+    DialogDriver driver;
+    quickEntry.clear();
+    driver.whenOpens(lumiva::kGeometryDetailsTemplate, [&](ui::Dialog& d) {
+        checkBuilds(2);
+        click(&d, ui::kIdOk);
+    });
+    click(page, kGeometryDetails);
+    EXPECT_EQ(quickEntry, (std::vector<int32_t>{1}));
+    expectFigures(page, 2);
+}
+
 // OK in Geometry Details checks and shows the figures anew; Window Details
 // prepares the table from the package only while the windows are not
 // customised, and its OK marks them; Door Details' OK takes the door rows.
@@ -167,10 +252,12 @@
 
     checks.clear();
     quickEntry.clear();
+    const QStringList shown = figureTexts(page);
     driver.whenOpens(lumiva::kDoorDetailsTemplate, [](ui::Dialog& d) { click(&d, ui::kIdOk); });
     click(page, kDoorDetails);
     EXPECT_EQ(checks, (std::vector<int32_t>{1, 2}));
-    EXPECT_TRUE(quickEntry.empty()) << "the figures stay as they were";
+    EXPECT_TRUE(quickEntry.empty()) << "no geometry check";
+    EXPECT_EQ(figureTexts(page), shown) << "the figures stay as they were";
 }
 
 // A door check that fails opens no dialog.
